Fmt::date shows the time in whichever clock ICU associates with the locale's name, so a user who reads English (US) but has the system set to a 24-hour clock still sees "2:05 PM". The default QLocale already carries that preference in its short time format, and the date text should respect it in both directions, 12-hour and 24-hour. A change of preference while the program runs should show up in the next formatted date. The date part and the locale's ordering should stay as they are, and the C locale should keep its present en_US output.

Fmt::date asks ICU for a medium date with a short time, and the only input it gives ICU besides those two styles is icuLocale(). That function builds an icu::Locale from QLocale().name(), which is a language and territory such as en_US. Whether the hour runs to 12 or to 23 is therefore decided entirely by ICU's data for that name.

The default QLocale can know better. When it is the system locale, its short time format reflects what the user has chosen: a clock switch in the system settings, or on Unix an LC_TIME that differs from the language. None of that is part of the name, so it is lost before ICU is called. The fallback in date() goes through QLocale::toString with ShortFormat, so it probably respects the preference already, which makes the ICU path the odd one out.

Take 14:05 local time on 12 March 2025, with the name en_US and a QLocale short time format of "HH:mm". Today ICU uses a pattern like "MMM d, y, h:mm a" and the result is "Mar 12, 2025, 2:05 PM". With the preference respected, only the time part of the pattern becomes "HH:mm", and the result is "Mar 12, 2025, 14:05". In the other direction, a de_DE name with a 12-hour format goes from "12.03.2025, 14:05" to roughly "12.03.2025, 2:05 PM", where the exact marker and spacing come from ICU's data.

The first step is to read the clock from the format string. In Qt's time formats H always means 0 to 23, while h means a 12-hour value only if an AM/PM marker is present. So preferredClock() returns Hours24 for an H, Hours12 for an h together with a or A, and Hours24 for an h on its own. If the format has no hour at all, there is no preference to follow and ICU's own choice stands. Letters inside single quotes are literal text, so hasUnquoted() skips them; a format with a quoted word such as 'h' after the time must not be mistaken for a 12-hour one. A doubled quote flips the flag twice, so it leaves the state correct.

The C locale needs separate treatment. icuLocale() maps it, and an empty name, to en_US, which gives a 12-hour time. Qt's short time format for C is a 24-hour one as far as I know, so reading it naively would turn "2:05 PM" into "14:05" for a program that has chosen no locale. That is not a user preference, so preferredClock() returns Clock::Default for such names. I want icuLocale() and preferredClock() to agree on which names count, so the condition moves into isPlaceholderName() and both call it.

The second step is to change ICU's pattern. One option is to throw away the style-based formatter and build everything from a skeleton through DateTimePatternGenerator, as day() does. That would risk altering the date part or the separator between date and time, even for users whose clock already matches. Another option is an hour-cycle keyword on the icu::Locale, but I am not sure that every ICU version applies it to style-based instances, and a keyword that is silently ignored would be hard to notice.

Instead, applyClock() keeps the formatter that createDateTimeInstance returns and first checks whether its pattern already uses the wanted clock. ICU writes 24-hour fields as H or k and 12-hour fields as h or K, and these letters have no other meaning in a date pattern. If the clock matches, the function returns without touching anything, so a plain en_US default with a 12-hour format gives exactly the text it gives now.

If the clock differs, the function gets the locale's short time pattern from createTimeInstance and replaces it inside the full pattern with the generator's best pattern for "Hmm" or "hmm". ICU composes a date-time pattern by inserting the date and time patterns into a joining template, so the short time pattern should occur there verbatim. The order, the joining text and the date fields are left alone. Using the generator for the new time also means the separator and the position of the AM/PM marker come from the locale instead of being hard-coded.

Each step can fail: the formatter may not be a SimpleDateFormat, the generator may not be created, or the pattern lookup may report an error. In these cases applyClock() returns early and leaves the formatter as ICU made it. A correct date in the less preferred clock is more useful than no date, and the existing QLocale fallback still covers the case where no formatter exists at all.

The cache has to change as well. formatters() drops everything when the locale name changes, but switching the clock leaves the name the same, so the old formatter would otherwise live as long as its thread. I store the clock next to dateTime and rebuild that one formatter when it differs from preferredClock(). I do this check in date() and not in formatters(), because the clock has no bearing on a weekday or a relative phrase, and those calls should not pay for reading the time format. The cost is one format lookup and a short scan per formatted date, which is small compared with building a formatter, and the rebuild itself happens only on a real change.

One consequence deserves stating. If the default is a named locale and not the system one, Qt's and ICU's data could disagree about its clock, and the output then follows Qt. I think that is right, because the rest of the formatting is defined in terms of the default QLocale, and such disagreements should be rare.

For tests, the current checks on Fmt::date and Fmt::day should pass unchanged, since an en_US default already agrees with ICU and the C locale is exempt. A new test should pin that the C locale and en_US give the same text for one date. On Unix, a test that runs with an English language and a 24-hour LC_TIME could check that the time reads 14:05 with no AM/PM marker, and that the date part is the same as under a 12-hour LC_TIME.

@@ -1,8 +1,9 @@
 /*
  * Formats sizes, relative times, dates, days and counts for display in the default QLocale, using
  * ICU for the date phrases. The ICU formatters live per thread in formatters(). Each is created by
- * the first call that needs it and dropped when the locale name changes. Every ICU path falls back
- * to QLocale formatting when its formatter cannot be made.
+ * the first call that needs it and dropped when the locale name changes. The date formatter also
+ * follows the 12- or 24-hour clock of the default QLocale. Every ICU path falls back to QLocale
+ * formatting when its formatter cannot be made.
  */
 #include "Fmt.h"
 
@@ -23,11 +24,45 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// True for the names that stand for no real language or region.
+bool isPlaceholderName(const QString& name) { return name == u"C" || name.isEmpty(); }
+
+// Default leaves the choice to ICU's data for the locale.
+enum class Clock { Default, Hours12, Hours24 };
+
+// Whether any of the letters occurs outside quoted text. Qt's formats and ICU's patterns both
+// put literal text in single quotes.
+bool hasUnquoted(QStringView format, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The clock of the default QLocale's short time format. For the system locale this carries the
+// user's own setting, which the locale name does not.
+Clock preferredClock()
+{
+    const QLocale locale;
+    // The C locale is shown as en_US, so its own time format says nothing about the user.
+    if (isPlaceholderName(locale.name())) return Clock::Default;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (hasUnquoted(format, u"H")) return Clock::Hours24;
+    if (!hasUnquoted(format, u"h")) return Clock::Default;
+    // Qt reads "h" as a 12-hour value only next to an AM/PM marker.
+    return hasUnquoted(format, u"aA") ? Clock::Hours12 : Clock::Hours24;
+}
+
 icu::Locale icuLocale()
 {
     const QString name = QLocale().name();
     // The C locale or an empty name maps to en_US, so that ICU always gets a real locale.
-    if (name == u"C" || name.isEmpty()) return icu::Locale("en_US");
+    if (isPlaceholderName(name)) return icu::Locale("en_US");
     return icu::Locale(name.toLatin1().constData());
 }
 
@@ -36,9 +71,10 @@
 
 // ICU's formatters are costly to make (locale data is loaded, patterns are compiled) and not
 // safe to share between threads, while a list of dates formats thousands of them: each thread
-// keeps its own, made again only when the locale changes.
+// keeps its own, made again only when the locale changes or, for dateTime, the clock.
 struct Formatters {
     QString locale;
+    Clock clock = Clock::Default;  // the clock dateTime was made for
     std::unique_ptr<icu::DateFormat> dateTime;
     std::unique_ptr<icu::SimpleDateFormat> day;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
@@ -49,8 +85,35 @@
     thread_local Formatters f;
     const QString name = QLocale().name();
     // Replacing the whole struct frees the old formatters; each one is made again on its next use.
-    if (f.locale != name) f = Formatters{name, nullptr, nullptr, nullptr};
+    if (f.locale != name) f = Formatters{name, Clock::Default, nullptr, nullptr, nullptr};
     return f;
+}
+
+// Switches the time part of a date-time format to the given clock. The date part and the text that
+// joins the two stay as the locale has them; on any failure the format is left as it was.
+void applyClock(icu::DateFormat& format, Clock clock, const icu::Locale& locale)
+{
+    auto* full = dynamic_cast<icu::SimpleDateFormat*>(&format);
+    if (clock == Clock::Default || !full) return;
+    const bool hours24 = clock == Clock::Hours24;
+    icu::UnicodeString pattern;
+    full->toPattern(pattern);
+    if (hasUnquoted(fromIcu(pattern), hours24 ? u"Hk" : u"hK")) return;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateFormat> shortTime(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const auto* time = dynamic_cast<const icu::SimpleDateFormat*>(shortTime.get());
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (!time || U_FAILURE(status)) return;
+    // The full pattern contains the short time pattern verbatim, so that part can be swapped.
+    icu::UnicodeString oldTime;
+    time->toPattern(oldTime);
+    const icu::UnicodeString newTime = generator->getBestPattern(icu::UnicodeString(hours24 ? "Hmm" : "hmm"), status);
+    if (U_FAILURE(status) || oldTime.isEmpty()) return;
+    pattern.findAndReplace(oldTime, newTime);
+    full->applyPattern(pattern);
 }
 
 // Trims "5.0" to "5" and "1.20" to "1.2", the way the file-size style shows fractions.
@@ -151,9 +214,15 @@
 QString date(Date date)
 {
     Formatters& f = formatters();
-    if (!f.dateTime)
+    // The clock can change while the locale name stays the same, so it is compared on each call.
+    const Clock clock = preferredClock();
+    if (!f.dateTime || f.clock != clock) {
+        const icu::Locale locale = icuLocale();
         f.dateTime.reset(
-            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale()));
+            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+        if (f.dateTime) applyClock(*f.dateTime, clock, locale);
+        f.clock = clock;
+    }
     if (!f.dateTime) return QLocale().toString(date.toQDateTime(), QLocale::ShortFormat);
     icu::UnicodeString out;
     f.dateTime->format(toUDate(date), out);
